The event report tests barely exercise the period's limits. Only one narrowed period is tried, set exactly on two record moments, and the alarm cases always begin at the oldest record with a single stop code. An off-by-one at a limit, or an alarm cut by the period's start, would go unnoticed. Please cover limits one millisecond either side of a record, periods holding one record or none, reversed and impossible limits, alarms cut by either end of the period, and several stop codes. Existing checks must keep their strength.

The tests describe a report run through a job whose period is two texts, `FromText` and `ToText`. `Whole` sets them to the moments of the oldest and the newest record. The test for a narrowed period then overwrites both with the moments of records 3 and 9 and expects exactly those seven records. That is the single narrowed period an ordinary report is tried with.

That one period proves that both limits are inclusive when they fall exactly on a record. It does not prove how finely they are compared. If the comparison rounded to a tenth of a second, or if a limit one millisecond past a record still let that record in, records 3 to 9 would probably still come out, because neighbouring records in the journal probably lie much further apart than that.

The alarm table has a similar hole. Each case carries a `ToIndex` but nothing for the beginning, so `FromText` stays at the oldest record in all five cases. A user who narrows the period so that it starts in the middle of an alarm takes a path that these cases never reach. The stop event is also one `int StopCode`, wrapped into a list of one, although the job accepts a list.

The report's contract settles what to expect. Records before the start are skipped, the first record after the end closes the report, and moments are compared to the millisecond. An alarm report prints the last alarm of the period and ends before its stop event. I only want to assert what follows from that, so the new cases stay away from questions it leaves open.

Setting limits by hand in every test would repeat the same three statements, so I want a `Period` helper that builds on `Whole` and takes the two texts. `Whole` itself keeps its signature, because other tests use it and have no interest in limits. Adding optional parameters to `Whole` would also work, but a function of that name that takes a partial period would read badly.

The limits themselves come from records, so `EdgeText` gives the text of a record's moment, moved by a number of milliseconds that defaults to zero. Moments are day counts, so one millisecond is 1 / 86400000.0. For a record at 13:07:09.120, a shift of 1 gives a text ending in 13:07:09.121 and a shift of -1 gives one ending in 13:07:09.119. The double at these dates resolves below a microsecond, so rounding to the millisecond is safe.

The expected lines are built by the same loop in two tests today. `LinesOf` takes the first and the last index and returns those lines. It also gives an empty list when the last index is before the first, which lets a table row say that nothing is printed without a separate flag.

For the ordinary report I use the last alarm's three neighbouring records: the start, the trip and the end of the start signal. The test first asserts that they are adjacent and that their moments differ, because otherwise a millisecond shift would mean nothing. Device stamps have hundredths of a second, so two different moments are at least ten milliseconds apart and a shift of one cannot reach the neighbour.

With the start record as `on` and the trip as `trip`, the values are easy to follow. A period from `on` to `trip` prints both. Moving the beginning one millisecond later leaves the trip alone, and moving the end one millisecond earlier leaves the start alone. Widening both limits by a millisecond changes nothing. When both limits are moved inwards, no record lies between them and the list is empty.

A period whose two limits are the same moment prints the one record there, and a reversed period prints none, because a record at or after the beginning is already past the end. In all seven cases I also check the period line and the column headers. An empty report should still tell the reader which period was asked for, and that is easy to lose if someone adds an early return for no records.

Impossible texts need their own test. `ParseMoment` turns 30 February into 2000-01-01 00:30, which the present assertions already state. As the beginning of a period, that moment precedes the whole demo journal, so records 0 to 9 appear when the end is record 9. As the end, it precedes the first record and nothing appears. This relies on the report reading its limits through `ParseMoment`, which is probably the case since that function exists for these texts. I also add a valid leap day at the last millisecond and four more impossible moments to the parsing test itself.

In the alarm table I replace the single stop code with a list and add `FromIndex`. The five present cases get 0 there, which is the oldest record, so each of them asks for the same period and expects the same lines as before. The failure message now gives the position of the case in the table, because the edge and one code do not identify a case.

The new alarm cases follow from those columns. Stop codes 3 and `Trip` together end the alarm at the trip, so only `lastOn` is printed; code 3 probably does not occur in the journal, which is also what the `none` job relies on. An end at `lastTrip` prints the alarm as far as the period goes. A beginning at `lastOn` keeps the whole alarm, and one at `lastTrip` with both start codes prints only the trip. A beginning at `lastOff` finds no rising start event and prints nothing.

I considered deriving the expected records by filtering the journal on the moment texts. That would be compact, but it would repeat the comparison under test and hide a journal in which two moments coincide. Explicit indices state the intended result, so a failure shows directly which record was gained or lost. The program itself needs no change for any of this, and the remaining risk is only that one of these limits behaves differently from the contract, which is what the cases are there to reveal.

@@ -27,6 +27,17 @@
 
 QString Line(const TEventLogItem &Item) { return MomentText(Item.FMoment) + " - " + Item.GetEventName(); }
 
+// The lines of the records First..Last; none when Last is before First.
+QStringList LinesOf(const TEventLogItems &Oldest, int First, int Last) {
+  QStringList out;
+  for (int i = First; i <= Last; ++i)
+    out << Line(*Oldest[size_t(i)]);
+  return out;
+}
+
+// A period's edge: the moment MSec milliseconds after Item's (before it when negative).
+QString EdgeText(const TEventLogItem &Item, int MSec = 0) { return MomentText(Item.FMoment + MSec / 86400000.0); }
+
 // The index (oldest first) of the N-th record with Code and State.
 int Nth(const TEventLogItems &Oldest, int Code, bool State, int N = 0) {
   for (size_t i = 0; i < Oldest.size(); ++i)
@@ -43,12 +54,24 @@
   job.ToText = MomentText(Items.front()->FMoment);
   return job;
 }
+
+// As Whole, for the period between two moment texts.
+TEventReportJob Period(const TEventLogItems &Items, bool Alarm, const QString &From, const QString &To) {
+  TEventReportJob job = Whole(Items, Alarm);
+  job.FromText = From;
+  job.ToText = To;
+  return job;
+}
 } // namespace
 
 TEST(EventReport, MomentTextsAndEdges) {
   EXPECT_EQ(MomentText(ParseMoment("2024-05-14 13:07:09.120")), "2024-05-14 13:07:09.120");
   EXPECT_EQ(MomentText(ParseMoment("2024-02-30 13:07:09.120")), "2000-01-01 00:30:00.000");
   EXPECT_EQ(MomentText(ParseMoment("")), "2000-01-01 00:30:00.000");
+  EXPECT_EQ(MomentText(ParseMoment("2024-02-29 23:59:59.999")), "2024-02-29 23:59:59.999");
+  for (const char *text : {"2023-02-29 12:00:00.000", "2024-13-01 12:00:00.000", "2024-05-14 24:00:00.000",
+                           "2024-05-14 13:60:00.000"})
+    EXPECT_EQ(MomentText(ParseMoment(text)), "2000-01-01 00:30:00.000") << text;
   const struct {
     int Code, Edge;
     bool State, Match;
@@ -62,17 +85,54 @@
   const TDemoJournal j;
   const TEventLogItems oldest = OldestFirst(j.Items);
   ASSERT_GT(oldest.size(), 12u);
-  TEventReportJob job = Whole(j.Items, false);
-  job.FromText = MomentText(oldest[3]->FMoment);
-  job.ToText = MomentText(oldest[9]->FMoment);
-  QStringList want;
-  for (int i = 3; i <= 9; ++i)
-    want << Line(*oldest[size_t(i)]);
+  const TEventReportJob job = Period(j.Items, false, EdgeText(*oldest[3]), EdgeText(*oldest[9]));
   const TReportDocument doc = WriteEventReport(job, j.Items, TestSetup);
-  EXPECT_EQ(EventLines(doc), want);
+  EXPECT_EQ(EventLines(doc), LinesOf(oldest, 3, 9));
   const QList<TReportRow> rows = ReportRows(doc);
   EXPECT_EQ(rows[1].Cells[0], "За період з " + job.FromText + " по " + job.ToText);
   EXPECT_EQ(rows[2].Cells, QStringList({"Назва", "Значення", "Подія"}));
+}
+
+TEST(EventReport, PeriodEdgesAreInclusiveAndCountToTheMillisecond) {
+  const TDemoJournal j;
+  const TEventLogItems oldest = OldestFirst(j.Items);
+  const int on = Nth(oldest, Start, true, 2), trip = Nth(oldest, Trip, true, 2), off = Nth(oldest, Start, false, 2);
+  ASSERT_TRUE(on > 0 && trip == on + 1 && off == trip + 1);
+  // Different moments are at least a hundredth of a second apart.
+  ASSERT_LT(oldest[size_t(on)]->FMoment, oldest[size_t(trip)]->FMoment);
+  ASSERT_LT(oldest[size_t(trip)]->FMoment, oldest[size_t(off)]->FMoment);
+  const struct {
+    int From, FromMSec, To, ToMSec, First, Last;
+  } cases[] = {
+      {on, 0, trip, 0, on, trip},     // both edges on a record
+      {on, -1, trip, 1, on, trip},    // just outside them
+      {on, 1, trip, 0, trip, trip},   // just past the first
+      {on, 0, trip, -1, on, on},      // just before the last
+      {trip, 0, trip, 0, trip, trip}, // a single moment
+      {on, 1, trip, -1, trip, on},    // between two records: none
+      {trip, 0, on, 0, trip, on},     // the end before the beginning: none
+  };
+  for (const auto &c : cases) {
+    const TEventReportJob job = Period(j.Items, false, EdgeText(*oldest[size_t(c.From)], c.FromMSec),
+                                       EdgeText(*oldest[size_t(c.To)], c.ToMSec));
+    const TReportDocument doc = WriteEventReport(job, j.Items, TestSetup);
+    EXPECT_EQ(EventLines(doc), LinesOf(oldest, c.First, c.Last)) << "case " << (&c - cases);
+    const QList<TReportRow> rows = ReportRows(doc);
+    ASSERT_GE(rows.size(), 3); // the head stands without records too
+    EXPECT_EQ(rows[1].Cells[0], "За період з " + job.FromText + " по " + job.ToText);
+    EXPECT_EQ(rows[2].Cells, QStringList({"Назва", "Значення", "Подія"}));
+  }
+}
+
+TEST(EventReport, ImpossiblePeriodEdgeCountsAsTheMomentBeforeTheJournal) {
+  const TDemoJournal j;
+  const TEventLogItems oldest = OldestFirst(j.Items);
+  ASSERT_GT(oldest.size(), 12u);
+  const QString impossible = QStringLiteral("2024-02-30 13:07:09.120");
+  const TEventReportJob from = Period(j.Items, false, impossible, EdgeText(*oldest[9]));
+  EXPECT_EQ(EventLines(WriteEventReport(from, j.Items, TestSetup)), LinesOf(oldest, 0, 9));
+  const TEventReportJob to = Period(j.Items, false, EdgeText(*oldest[0]), impossible);
+  EXPECT_EQ(EventLines(WriteEventReport(to, j.Items, TestSetup)), QStringList());
 }
 
 TEST(EventReport, AlarmIsTheLastOneFromItsStartEventToBeforeItsStopEventByEdge) {
@@ -83,26 +143,31 @@
   ASSERT_TRUE(lastOn >= 0 && lastTrip == lastOn + 1 && lastOff == lastTrip + 1 && Nth(oldest, Start, true, 3) < 0);
   const struct {
     QList<int> StartCodes;
-    int StartEdge, StopCode, StopEdge, ToIndex, First, Last;
+    int StartEdge;
+    QList<int> StopCodes;
+    int StopEdge, FromIndex, ToIndex, First, Last;
   } cases[] = {
-      {{Start}, edRising, Start, edFalling, end, lastOn, lastTrip},            // the whole last alarm
-      {{Start}, edFalling, Trip, edAny, end, lastOff, end},                    // no stop after it: to the period's end
-      {{Trip}, edAny, Start, edAny, end, lastTrip, lastTrip},                  // the stop record is not printed
-      {{Start, Trip}, edRising, Start, edFalling, end, lastOn, lastTrip},      // back from the trip to the alarm's start
-      {{Start}, edRising, Start, edFalling, lastOn - 1, Nth(oldest, Start, true, 1), Nth(oldest, Trip, true, 1)},
+      {{Start}, edRising, {Start}, edFalling, 0, end, lastOn, lastTrip},       // the whole last alarm
+      {{Start}, edFalling, {Trip}, edAny, 0, end, lastOff, end},               // no stop after it: to the period's end
+      {{Trip}, edAny, {Start}, edAny, 0, end, lastTrip, lastTrip},             // the stop record is not printed
+      {{Start, Trip}, edRising, {Start}, edFalling, 0, end, lastOn, lastTrip}, // back from the trip to the alarm's start
+      {{Start}, edRising, {Start}, edFalling, 0, lastOn - 1, Nth(oldest, Start, true, 1), Nth(oldest, Trip, true, 1)},
+      {{Start}, edRising, {3, Trip}, edAny, 0, end, lastOn, lastOn},           // any of several stop codes ends it
+      {{Start}, edRising, {Start}, edFalling, 0, lastTrip, lastOn, lastTrip},  // the period ends within the alarm
+      {{Start}, edRising, {Start}, edFalling, lastOn, end, lastOn, lastTrip},  // the period begins with the alarm
+      {{Start, Trip}, edRising, {Start}, edFalling, lastTrip, end, lastTrip, lastTrip}, // and within it
+      {{Start}, edRising, {Start}, edFalling, lastOff, end, 0, -1},            // no start event in the period: none
   };
   for (const auto &c : cases) {
-    TEventReportJob job = Whole(j.Items, true);
-    job.ToText = MomentText(oldest[size_t(c.ToIndex)]->FMoment);
+    TEventReportJob job = Period(j.Items, true, EdgeText(*oldest[size_t(c.FromIndex)]),
+                                 EdgeText(*oldest[size_t(c.ToIndex)]));
     job.StartCodes = c.StartCodes;
     job.StartEdge = c.StartEdge;
-    job.StopCodes = {c.StopCode};
+    job.StopCodes = c.StopCodes;
     job.StopEdge = c.StopEdge;
-    QStringList want;
-    for (int i = c.First; i <= c.Last; ++i)
-      want << Line(*oldest[size_t(i)]);
+    const QStringList want = LinesOf(oldest, c.First, c.Last);
     EXPECT_EQ(EventLines(WriteEventReport(job, j.Items, TestSetup)).join('\n').toStdString(), want.join('\n').toStdString())
-        << c.StartEdge << " " << c.StopCode;
+        << "case " << (&c - cases);
   }
   TEventReportJob none = Whole(j.Items, true);
   none.StartCodes = {3};
